The paper tests often check part of a result. After a paper is written by code, the length is not compared, and when an unknown code leaves the target alone only the code is looked at. Nothing covers writing without a separate target, or writing by size or name alone. The consistency check is tried with Letter only, and the form helpers are not compared with the spooler's form list as a whole. Please cover these cases, compare the complete paper wherever one is written from a form, and add more resolving and user paper slot cases, so that a half-written paper fails a test.

A paper in a DEVMODE is four settings that must agree: 8 is the code, 9 the length, 10 the width and 19 the form name. The present tests mostly look at some of them. After Letter is written by code, they compare the code, the name and the width 2159, but say nothing about setting 9. After an unresolved code, they compare setting 8 and stop there.

That leaves room for a real mistake. In the Letter step the application holds 1234 by 2345 and marks the code alone. If the width became 2159 while the length was taken over as 2345, the present three checks would still pass. With all four settings compared, the expected paper is 1, Letter, 2159 by 2794, and a length of 2345 fails.

The unresolved step has the same weakness. The comment above it promises that nothing changes, yet a target that kept code 1 while losing its name or size would satisfy the single check. I want the target to be the whole Letter paper afterwards, with setting 6, the field flags, equal to its value before the call. A form name that does not exist should leave the target alone in the same way, because the contract of ApplyPaperFields treats every unresolved paper with a target alike.

The simplest remedy is a small record of the four settings and one function of the fixture that compares them. Repeating four EXPECT_EQ lines at each step would also work, but forgetting one of them is how the present gaps arise. The function takes a short description and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise names the function's line and not the step that went wrong.

I do not use the record for a size that has no form. The resolved paper then has no name, and the present checks for code 256 cover the code, the size and the missing DM_FORMNAME flag, not the text of setting 19. Whether stale text may remain there is not settled by anything I know, so for such a size I compare the code, the width and the length and leave the text out.

ApplyPaperFields also accepts a null target and then writes into the source. This deserves a test of its own, because reading and writing the same buffer is where an early write could spoil a later read. I start with code 1, a false name and 1234 by 2345, and expect the complete Letter. Then 2105 by 2975 marked by size gives A4 at exactly 2100 by 2970, the name Letter brings Letter back, and 1234 by 2345 marked by size gives code 256. At each step the settings that are not marked still describe another paper, so the flags have to decide.

The unresolved case without a target is different: the paper then comes from the printer's default DEVMODE. What that holds depends on how the test's spooler sets up the printer, so I would be guessing at the values. I keep the in-place test to papers that resolve.

With a separate target, I also want the size and the name to lead on their own. The application's code is still 5000 at that point, which no form has, so an unmarked code that was consulted would probably stop the paper from resolving. A sheet of 2970 by 2100 must arrive in the target as A4 upright, 2100 by 2970, and the name Letter alone must bring back the Letter paper. I also check that the application's own 1234 by 2345 survives the write by code to the target.

The resolving table gets cases where its present rows say little. A sheet that is both turned and half a millimetre off, 2975 by 2105, should be A4. A sheet of 2100 by 2990 or 2120 by 2970 is two millimetres off on one side, so it should remain code 256 with its own size. I avoid exactly one millimetre, because whether that limit is inclusive is not something I can establish from the contract. Further rows fill in contradicting values and mark one way of resolving. For example, code 1 with A4's size and name gives Letter when DM_PAPERSIZE is marked.

ValidatePaperSelection is tried with code 1 alone, and only the name and the width are made wrong beforehand. The length is compared, but nothing in the test makes it wrong first. I run the same steps for Letter and A4 with name, width and length all spoiled, so each one has to be rewritten from the code. A second call on the corrected DEVMODE must succeed and keep the same paper. The failure for code 5000 stays as it is.

For the form helpers, single indexes are checked today. The stronger statement is that form n of the list is the form the helpers mean by n. Walking the list from 1 to count and comparing the name, the built-in flag and the index of PaperCodeToFormIndex pins that down, and it would expose an error of one position anywhere. The list has somewhat more than a hundred forms, so asking the spooler again for each one should be cheap enough.

The list also shows the unit conversion. The spooler counts in thousandths of a millimetre and a paper in tenths, with rounding by adding 50 before dividing by 100. For codes 1, 2 and 9, I compare the resolved size with the form's size converted that way. The user's poster of 5000 by 7000 must stand last in the list as 500000 by 700000. I leave out code 10, since A4's small variant may resolve to another code and would blur what this loop tests.

GetFormName is specified to return null when there is no such form, so indexes 0 and user + 1 should give null. ResolveFormIndex for the user's own form must give a status that is neither 0 nor 1. I do not fix the exact status, because the contract promises only a non-zero value there.

The user paper slots need three more statements. The name buffer may be null while the ids are still returned. Ordinary codes such as 1 and 9 have no slot, just like 267. ReadUserPaperSize must return a name that points at the caller's buffer, and it must follow a later change of the settings: after Flyer at 1500 by 2500, the slot becomes Tag at 1000 by 1600. The shorter name also shows that no characters of the earlier one remain.

@@ -1,7 +1,8 @@
 // Papers against the spooler's forms and the model's papers: resolving by
 // size (within 1 mm), code and name, forms of the user's own, the paper
-// fields written, the consistency check of a DEVMODE's paper, the form
-// helpers and the user paper slots.
+// fields written into a target or in place, the consistency check of a
+// DEVMODE's paper, the form helpers against the spooler's form list and the
+// user paper slots.
 #include <gtest/gtest.h>
 
 #include "defaults-fixture.h"
@@ -60,6 +61,22 @@
     return r;
   }
 
+  // The four settings that make up the paper of a DEVMODE.
+  struct PaperSettings {
+    LONG code;
+    std::u16string name;
+    LONG width, length;
+  };
+  // Compares all four, so that a paper written only in part shows. The text names the step in the
+  // test, because a failure is reported with a line of this function.
+  static void ExpectPaper(const char* what, const Settings& settings, const PaperSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(settings.Get(8), expected.code);
+    EXPECT_EQ(settings.Text(19), expected.name);
+    EXPECT_EQ(settings.Get(10), expected.width);
+    EXPECT_EQ(settings.Get(9), expected.length);
+  }
+
   SamplePrinter printer;
   Settings s;
 };
@@ -86,7 +103,12 @@
       {"a size of the user's own that is A4", 256, 2100, 2970, nullptr, DM_PAPERSIZE, TRUE, 9, u"A4", 2100, 2970},
       {"A4 within a millimetre", 0, 2105, 2975, nullptr, kSize, TRUE, 9, u"A4", 2100, 2970},
       {"A4 turned", 0, 2970, 2100, nullptr, kSize, TRUE, 9, u"A4", 2100, 2970},
+      {"A4 turned, within a millimetre", 0, 2975, 2105, nullptr, kSize, TRUE, 9, u"A4", 2100, 2970},
+      // One side that fits is not enough.
+      {"a length two millimetres off A4", 0, 2100, 2990, nullptr, kSize, TRUE, 256, nullptr, 2100, 2990},
+      {"a width two millimetres off A4", 0, 2120, 2970, nullptr, kSize, TRUE, 256, nullptr, 2120, 2970},
       {"a size no form has", 0, 1234, 2345, nullptr, kSize, TRUE, 256, nullptr, 1234, 2345},
+      {"the same by the user size code", 256, 1234, 2345, nullptr, DM_PAPERSIZE, TRUE, 256, nullptr, 1234, 2345},
       // A4 Small has A4's size, but the model knows only A4 by name.
       {"the code's form, unknown to the model", 10, 2100, 2970, nullptr, kSize | DM_PAPERSIZE, TRUE, 9, u"A4", 2100,
        2970},
@@ -95,6 +117,11 @@
        2794},
       {"by name", 0, 0, 0, u"Letter", DM_FORMNAME, TRUE, 1, u"Letter", 2159, 2794},
       {"code before name", 9, 0, 0, u"Letter", DM_PAPERSIZE | DM_FORMNAME, TRUE, 9, u"A4", 2100, 2970},
+      // What is not marked is not looked at, even when it describes another paper.
+      {"size alone marked", 1, 2100, 2970, u"Letter", kSize, TRUE, 9, u"A4", 2100, 2970},
+      {"code alone marked", 1, 2100, 2970, u"A4", DM_PAPERSIZE, TRUE, 1, u"Letter", 2159, 2794},
+      {"name alone marked", 9, 2100, 2970, u"Letter", DM_FORMNAME, TRUE, 1, u"Letter", 2159, 2794},
+      {"nothing marked", 9, 2100, 2970, u"A4", 0, FALSE, 0, nullptr, 0, 0},
       {"no form of that name", 0, 0, 0, u"No Such Form", DM_FORMNAME, FALSE, 0, nullptr, 0, 0},
       {"no form of that code", 5000, 0, 0, nullptr, DM_PAPERSIZE, FALSE, 0, nullptr, 0, 0},
       {"no paper fields", 9, 2100, 2970, u"A4", DM_COPIES, FALSE, 0, nullptr, 0, 0},
@@ -125,11 +152,14 @@
   EXPECT_EQ(poster.paper.paperCode, PAPER_CODE_USER_SIZE);
   EXPECT_EQ(poster.name, u"");
   EXPECT_EQ(poster.paper.width, 5000);
+  EXPECT_EQ(poster.paper.length, 7000);
   // The model has a paper of its size: the form of that paper's name.
   Resolved a4 = Resolve(0, 0, 0, u"My A4", DM_FORMNAME);
   ASSERT_TRUE(a4.ok);
   EXPECT_EQ(a4.paper.paperCode, 9);
   EXPECT_EQ(a4.name, u"A4");
+  EXPECT_EQ(a4.paper.width, 2100);
+  EXPECT_EQ(a4.paper.length, 2970);
   // A user paper name is not taken as a form's name in the size way.
   Resolved user = Resolve(0, 2100, 2970, u"User Paper 1", DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
   ASSERT_TRUE(user.ok);
@@ -161,28 +191,82 @@
   // The application still holds 1234 by 2345, but only the code is marked, so the width written is
   // Letter's own 2159.
   ASSERT_TRUE(ApplyPaperFields(printer.model(), s.dm(), app.dm(), s.pd(), printer.handle(), DM_PAPERSIZE));
-  EXPECT_EQ(s.Get(8), 1);
-  EXPECT_EQ(s.Text(19), u"Letter");
-  EXPECT_EQ(s.Get(10), 2159);
+  const PaperSettings letter{1, u"Letter", 2159, 2794};
+  ExpectPaper("by code", s, letter);
+  // The target alone is written: the application's own size stays.
+  EXPECT_EQ(app.Get(10), 1234);
+  EXPECT_EQ(app.Get(9), 2345);
+  const LONG marked = s.Get(6);
 
   // Not resolved, with a target: nothing changes.
   app.Set(8, 5000);
   // The call succeeds even when the paper cannot be resolved, so its return value does not tell
   // whether the target was changed.
   ASSERT_TRUE(ApplyPaperFields(printer.model(), s.dm(), app.dm(), s.pd(), printer.handle(), DM_PAPERSIZE));
-  EXPECT_EQ(s.Get(8), 1);
+  ExpectPaper("unknown code", s, letter);
+  EXPECT_EQ(s.Get(6), marked);
+  app.SetText(19, u"No Such Form");
+  ASSERT_TRUE(ApplyPaperFields(printer.model(), s.dm(), app.dm(), s.pd(), printer.handle(), DM_FORMNAME));
+  ExpectPaper("unknown name", s, letter);
+  EXPECT_EQ(s.Get(6), marked);
+
+  // The application's code is still 5000, but only the size is marked. The turned sheet is written
+  // upright.
+  app.Set(10, 2970);
+  app.Set(9, 2100);
+  ASSERT_TRUE(ApplyPaperFields(printer.model(), s.dm(), app.dm(), s.pd(), printer.handle(),
+                               DM_PAPERLENGTH | DM_PAPERWIDTH));
+  ExpectPaper("by size", s, {9, u"A4", 2100, 2970});
+  app.SetText(19, u"Letter");
+  ASSERT_TRUE(ApplyPaperFields(printer.model(), s.dm(), app.dm(), s.pd(), printer.handle(), DM_FORMNAME));
+  ExpectPaper("by name", s, letter);
+}
+
+// Without a target the source is both read and written. In each step the settings that are not
+// marked describe another paper.
+TEST_F(Papers, ThePaperFieldsWrittenInPlace) {
+  s.Set(8, 1);
+  s.SetText(19, u"Something Else");
+  s.Set(10, 1234);
+  s.Set(9, 2345);
+  ASSERT_TRUE(ApplyPaperFields(printer.model(), nullptr, s.dm(), s.pd(), printer.handle(), DM_PAPERSIZE));
+  ExpectPaper("by code", s, {1, u"Letter", 2159, 2794});
+
+  s.Set(10, 2105);
+  s.Set(9, 2975);
+  ASSERT_TRUE(ApplyPaperFields(printer.model(), nullptr, s.dm(), s.pd(), printer.handle(),
+                               DM_PAPERLENGTH | DM_PAPERWIDTH));
+  ExpectPaper("by size", s, {9, u"A4", 2100, 2970});
+
+  s.SetText(19, u"Letter");
+  ASSERT_TRUE(ApplyPaperFields(printer.model(), nullptr, s.dm(), s.pd(), printer.handle(), DM_FORMNAME));
+  ExpectPaper("by name", s, {1, u"Letter", 2159, 2794});
+
+  // No form has this size, so there is no name to compare.
+  s.Set(10, 1234);
+  s.Set(9, 2345);
+  ASSERT_TRUE(ApplyPaperFields(printer.model(), nullptr, s.dm(), s.pd(), printer.handle(),
+                               DM_PAPERLENGTH | DM_PAPERWIDTH));
+  EXPECT_EQ(s.Get(8), PAPER_CODE_USER_SIZE);
+  EXPECT_EQ(s.Get(10), 1234);
+  EXPECT_EQ(s.Get(9), 2345);
 }
 
 TEST_F(Papers, ValidatingAPaperSelection) {
-  s.Set(8, 1);
-  // The name and the width contradict code 1 on purpose. The code leads, and the name, width and
-  // length are all rewritten from its form.
-  s.SetText(19, u"Something Else");
-  s.Set(10, 1);
-  ASSERT_TRUE(ValidatePaperSelection(printer.model(), printer.handle(), s.dm(), s.pd()));
-  EXPECT_EQ(s.Text(19), u"Letter");
-  EXPECT_EQ(s.Get(10), 2159);
-  EXPECT_EQ(s.Get(9), 2794);
+  const PaperSettings papers[] = {{1, u"Letter", 2159, 2794}, {9, u"A4", 2100, 2970}};
+  for (const PaperSettings& paper : papers) {
+    SCOPED_TRACE(paper.code);
+    s.Set(8, paper.code);
+    // The name and the size contradict the code on purpose. The code leads, and the name, width
+    // and length are all rewritten from its form.
+    s.SetText(19, u"Something Else");
+    s.Set(10, 1);
+    s.Set(9, 1);
+    ASSERT_TRUE(ValidatePaperSelection(printer.model(), printer.handle(), s.dm(), s.pd()));
+    ExpectPaper("contradicting fields", s, paper);
+    ASSERT_TRUE(ValidatePaperSelection(printer.model(), printer.handle(), s.dm(), s.pd()));
+    ExpectPaper("fields that agree already", s, paper);
+  }
   // A code that is neither a form nor a paper of the model.
   s.Set(8, 5000);
   EXPECT_FALSE(ValidatePaperSelection(printer.model(), printer.handle(), s.dm(), s.pd()));
@@ -215,6 +299,9 @@
   EXPECT_EQ(GetFormNameRecord(printer.handle(), user + 1, &name), FORM_NAME_BEYOND);
   Block poster(GetFormName(printer.handle(), user));
   EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(poster.p)), u"Poster Sheet");
+  // Without a status to return, both bad indexes give a null name.
+  EXPECT_EQ(GetFormName(printer.handle(), 0), nullptr);
+  EXPECT_EQ(GetFormName(printer.handle(), user + 1), nullptr);
 
   EXPECT_TRUE(ModelHasPaperCode(printer.handle(), 9));
   // Code 2 is a form the spooler knows, Letter Small, but the model has no such paper. Having a
@@ -227,6 +314,45 @@
   // The same index past the end that gave FORM_NAME_BEYOND from GetFormNameRecord gives
   // FORM_NAME_BAD here, so the two calls' results cannot be handled alike.
   EXPECT_EQ(ResolveFormIndex(printer.handle(), user + 1, &index), FORM_NAME_BAD);
+  // The user's form is readable, but the model has no paper of its name.
+  const WORD status = ResolveFormIndex(printer.handle(), user, &index);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(status, 1);
+}
+
+TEST_F(Papers, TheFormListAndTheHelpersAgree) {
+  AddUserForm(u"Poster Sheet", 5000, 7000);
+  FORM_INFO_1W* forms = nullptr;
+  DWORD needed = 0, count = 0;
+  ASSERT_EQ(EnumSpoolerForms(printer.handle(), &forms, &needed, &count), FORMS_OK);
+  Block list(forms);
+  ASSERT_GT(count, 100u);
+  // The helpers count from 1 and the array from 0.
+  for (DWORD index = 1; index <= count; ++index) {
+    SCOPED_TRACE(index);
+    const FORM_INFO_1W& form = forms[index - 1];
+    EXPECT_EQ(IsBuiltinForm(printer.handle(), index) != FALSE, form.Flags == FORM_BUILTIN);
+    EXPECT_EQ(PaperCodeToFormIndex(static_cast<WORD>(index)), index);
+    Block name(GetFormName(printer.handle(), index));
+    ASSERT_NE(name.p, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(name.p)), std::u16string(form.pName));
+  }
+  const FORM_INFO_1W& last = forms[count - 1];
+  EXPECT_EQ(std::u16string(last.pName), u"Poster Sheet");
+  EXPECT_EQ(last.Size.cx, 500000);
+  EXPECT_EQ(last.Size.cy, 700000);
+
+  // A paper has its form's size, rounded from thousandths of a millimetre to tenths.
+  const WORD codes[] = {1, 2, 9};
+  for (WORD code : codes) {
+    SCOPED_TRACE(code);
+    const FORM_INFO_1W& form = forms[code - 1];
+    Resolved r = Resolve(code, 0, 0, nullptr, DM_PAPERSIZE);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.name, std::u16string(form.pName));
+    EXPECT_EQ(r.paper.width, (form.Size.cx + 50) / 100);
+    EXPECT_EQ(r.paper.length, (form.Size.cy + 50) / 100);
+  }
 }
 
 TEST_F(Papers, UserPaperSlots) {
@@ -240,9 +366,18 @@
   EXPECT_EQ(length, 5914);
   EXPECT_EQ(nameId, 5934);
   EXPECT_EQ(std::u16string(name), u"User Paper 6");
-  const WORD notUser = 267;
-  // The outputs may be null here because a code without a slot has nothing to return.
-  EXPECT_FALSE(FindUserPaperSlot(&notUser, SETTING_TYPE_WORD, nullptr, nullptr, nullptr, nullptr));
+  // The name buffer may be left out when the ids are all that is wanted.
+  width = length = nameId = 0;
+  ASSERT_TRUE(FindUserPaperSlot(&code, SETTING_TYPE_WORD, &width, &length, &nameId, nullptr));
+  EXPECT_EQ(width, 5894);
+  EXPECT_EQ(length, 5914);
+  EXPECT_EQ(nameId, 5934);
+  const WORD notUser[] = {1, 9, 267};
+  for (const WORD& other : notUser) {
+    SCOPED_TRACE(other);
+    // The outputs may be null here because a code without a slot has nothing to return.
+    EXPECT_FALSE(FindUserPaperSlot(&other, SETTING_TYPE_WORD, nullptr, nullptr, nullptr, nullptr));
+  }
 
   s.Set(5894, 1500);
   s.Set(5914, 2500);
@@ -255,6 +390,18 @@
   EXPECT_EQ(paper.width, 1500);
   EXPECT_EQ(paper.length, 2500);
   EXPECT_EQ(std::u16string(paper.name), u"Flyer");
+  // The name is the caller's buffer and not an allocated copy, so it is not freed.
+  EXPECT_EQ(paper.name, &name[0]);
+
+  // The slot is read anew each time, and a shorter name leaves nothing of the longer one.
+  s.Set(5894, 1000);
+  s.Set(5914, 1600);
+  s.SetText(5934, u"Tag");
+  ASSERT_TRUE(ReadUserPaperSize(s.dm(), s.pd(), &code, SETTING_TYPE_WORD, &paper, name));
+  EXPECT_EQ(paper.width, 1000);
+  EXPECT_EQ(paper.length, 1600);
+  EXPECT_EQ(std::u16string(paper.name), u"Tag");
+  EXPECT_FALSE(ReadUserPaperSize(s.dm(), s.pd(), &notUser[0], SETTING_TYPE_WORD, &paper, name));
 }
 
 }  // namespace
